In a text entry, a CP932 lead byte followed by a byte that cannot be its trail byte is still treated as a two-byte character. It therefore swallows the "%" of a following "%p" or "%s", so the window runs past the page break or stop code, and it can swallow a line feed or tab too. Such a lead byte should count as one byte, both in `CharLengthAt` and in the reveal, so that the code behind it still stops the text. The mark must also stay intact there, with a space shown in place of a lone lead byte directly before it.

`CharLengthAt` decides how far the reveal moves for one character. At present it returns 2 whenever the byte at `i` passes `IsLeadByte` and any byte follows it. It never looks at the value of that second byte. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so "%" (0x25), a line feed, a tab, a space and the digits cannot be one. The header promises 2 for a lead byte "with its trail byte present", and the present test is looser than that.

The damage comes from the step in `RevealText` that advances `i` by `CharLengthAt(page, i)`. If a lone lead byte stands directly before "%p", the step covers the lead byte and the "%" together, and the next character starts at the "p". A "%" that has been passed as the second half of a character can no longer begin a code, so the page break is missed and the text of the next page follows on the same page.

Take the entry "A", 0x82, "%pB" with a speed of 10 and `mark` set. Today the steps end at offsets 1, 3, 4 and 5, so the whole entry is shown. `CleanRevealedText` then blanks the "%p", which gives "A", 0x82, two spaces and "B". With a trail byte check the steps end at 1 and 2, the "%p" is met at offset 2, and the new page starts at offset 4.

Well-formed text can get there too, because a "%" pair is always two bytes. In "%", 0x83, 0x8B, "%sC" the pair takes the "%" and 0x83, which leaves 0x8B on its own. That byte is in the lead range, so today it takes the "%" of the stop code with it, and the stop is lost. I leave the pair at two bytes, because the header states that the "%" and the byte after it become two spaces. With the trail byte check 0x8B counts as one byte, and the "%s" at offset 3 is found.

The check belongs in `CharLengthAt` and not in a special case for "%" inside the loop. The window commands call the same function on a text, probably to draw it one character at a time, and the two should agree on where a character ends. A special case for "%" would also leave a line feed or tab behind a lone lead byte swallowed. A small `IsTrailByte` beside `IsLeadByte` states the rule once, and real double-byte characters keep their length of 2.

Finding the code creates a second problem that has to be solved with it. The shown text can now end in a lone lead byte, and the mark is 0x81 0xA5. Since 0x81 is a valid trail byte, 0x82 followed by the mark would read as the character 0x82 0x81 and a stray 0xA5. I therefore put a space in place of a lone lead byte at the end before the mark goes on. Replacing the byte instead of inserting a space keeps the number of bytes in front of the mark the same. The first example then shows "A", a space and the mark.

The last byte alone does not tell whether it is a lone lead byte. The complete character 0x83 0x8B also ends in a byte from the lead range, and it must survive. So `AppendMark` walks the text from its start with `CharLengthAt` and looks at the last character. An empty text, where the code stands at the very start of the page, simply gets the mark.

The order matters as well. Today the mark is appended first and the text is cleaned afterwards. In the second example the raw text before the code is "%", 0x83, 0x8B, and a walk over it would take 0x83 0x8B for a complete character. After cleaning it is two spaces and 0x8B, so the lone byte is recognised and the result is three spaces and the mark. `CleanRevealedText` itself can keep scanning single bytes, because neither "%" nor a tab is ever a trail byte, and I note that there.

Tests should pin down `CharLengthAt` at the borders of the trail range: 2 for 0x40, 0x7E, 0x80 and 0xFC behind a lead byte, and 1 for 0x3F, 0x7F and 0xFD. Both example entries deserve a case with `mark` on and off, since without the mark the lone lead byte stays in `shown` as it is. A page that ends in 0x83 0x8B directly before "%p" should keep that character in front of the mark.

@@ -6,11 +6,28 @@
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// "%", digits and control characters are outside this range: none of them ends a character.
+bool IsTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Appends the mark to a cleaned text. A lone lead byte at the end would pair with the first
+// byte of the mark, so a space takes its place. The text is walked from its start because the
+// last byte of a whole character can be in the lead range too.
+void AppendMark(std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) last = i;
+  if (last + 1 == text.size() && IsLeadByte(uint8_t(text[last]))) text[last] = ' ';
+  text += kWindowMark;
+}
+
 }  // namespace
 
 size_t CharLengthAt(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
-  return IsLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+  // A lead byte before anything but a trail byte stands alone, so that it cannot swallow the
+  // "%" of a code or a line feed.
+  const bool doubleByte = IsLeadByte(uint8_t(text[i])) && i + 1 < text.size() &&
+                          IsTrailByte(uint8_t(text[i + 1]));
+  return doubleByte ? 2 : 1;
 }
 
 RevealedText RevealText(std::string_view entry, size_t pageStart, size_t shownEnd, int64_t speed,
@@ -47,22 +64,22 @@
       }
       break;
     }
-    // Any other "%" pair, and a double-byte character, are revealed whole; a "%" or lead byte
-    // that ends the entry is one byte.
+    // Any other "%" pair, and a double-byte character, are revealed whole; a "%" that ends the
+    // entry is one byte, and so is a lead byte without a trail byte behind it.
     i += page[i] == '%' ? std::min<size_t>(2, page.size() - i) : CharLengthAt(page, i);
   }
-  if (cut != std::string_view::npos) {
-    r.shown.assign(page.substr(0, cut));
-    if (mark) r.shown += kWindowMark;
-  } else {
-    r.shown.assign(page.substr(0, std::min(i, page.size())));
-  }
+  const bool stopped = cut != std::string_view::npos;
+  r.shown.assign(page.substr(0, stopped ? cut : std::min(i, page.size())));
+  // Cleaned before the mark is added: a "%" pair may have taken the lead byte of a character,
+  // and only the cleaned text shows that its other byte is left alone.
+  CleanRevealedText(r.shown);
+  if (stopped && mark) AppendMark(r.shown);
   r.shownEnd = r.newPage ? r.pageStart : pageStart + i;
-  CleanRevealedText(r.shown);
   return r;
 }
 
 void CleanRevealedText(std::string& text) {
+  // Neither "%" nor a tab can be a trail byte, so the text can be searched byte by byte.
   for (size_t j = 0; j < text.size(); ++j) {
     if (text[j] == '%') {
       if (j + 1 < text.size() && text[j + 1] == '\n') continue;
